For most of the functions a worker can run, the tests check the name in the log only when the run fails. A wrong name on success, or a stray end line after a crash, could go unnoticed. Please cover both for every function in the name rows. Also check that a failed and a successful run after a crash are each told by their own result and log lines.

The name check runs one script per row and compares `logLines()` with two texts: the start line, and an end line of type 2 that reads "failed with error: function not supported.". It then compares the stored `function` setting with the row. All of this describes a failed run. A success has a different end line, and a crash has no end line, so neither is checked here for the row's name. If the success line were built from another name, this test would still pass.

The crash check has a similar gap. For each way of dying it confirms that the log holds only "0 Start mesh_alpha......", that the last progress shown is "5 at work", and that the result file still holds "half". It does not look at what the same controller reports for a normal run straight after the crash. That is worth checking, because a host keeps its controller after a worker dies, and a leftover crash status would give the next run a wrong result.

I extend these two tests instead of adding a new parameterized suite. The name rows already pair each function number with its expected name, and the crash loop already leaves the controller in the state I want to start from. Another table would repeat data that then has to be kept in step. In both places I clear `m_calls` before each further run, because `logLines()` reads everything recorded so far and would otherwise return the earlier run's lines too. The setting is still compared right after the failed run, so that check keeps its meaning.

Take a row whose name is split_dbscan. Today the test expects "0 Start split_dbscan......" and "2 split_dbscan failed with error: function not supported.", and then it finishes. With the additions, `exit 0` must also give `ActResult_Success` with the same start line and "0 split_dbscan sucessed.", while `crash` must give `ActResult_WorkerCrashed` and the start line alone. In the crash loop, after "die", a run of `exit 6` must return `ActResult_WorkerFailed` with an end line of type 2 for mesh_alpha, and `exit 0` must then return `ActResult_Success` with "0 mesh_alpha sucessed.".

A row with an empty name needs no special case: the expected success line simply has two blanks before "sucessed.", just as the failure line has two before "failed". The spelling "sucessed" has to stay, since the test compares the log text exactly. I do not check the progress shown in the runs after a crash, because a worker that exits at once probably leaves the number of progress passes to timing. The results and log lines do not depend on that. In the crash loop each new check prints which way of dying came before it, so a failure points to the right turn.

@@ -108,6 +108,20 @@
                                        text("2 ") + name + text(" failed with error: function not supported.")}));
     // The run stores the function number in the home directory's settings under section/function.
     EXPECT_EQ(setting("function").toInt(), GetParam().function);
+
+    const auto function = static_cast<EPtCloud_Function>(GetParam().function);
+    const QString start = text("0 Start ") + name + text("......");
+    // A success names the function in its end line, too.
+    m_calls.clear();
+    script("exit 0");
+    EXPECT_EQ(run(function), ActResult_Success);
+    EXPECT_EQ(logLines(), QStringList({start, text("0 ") + name + text(" sucessed.")}));
+
+    // After a crash the start line is the only one.
+    m_calls.clear();
+    script("crash");
+    EXPECT_EQ(run(function), ActResult_WorkerCrashed);
+    EXPECT_EQ(logLines(), QStringList(start));
 }
 
 TEST_F(FunctionRunTest, TellsACrashByItsResultAlone)
@@ -123,6 +137,19 @@
         // The last pair shown is value 5 with "at work", told before the worker died.
         EXPECT_EQ(shown().value(shown().size() - 1), text("5 at work"));
         EXPECT_EQ(support::readFile(path("result")), "half") << "what was written stays";
+
+        // The runs that follow are told by their own ends, a failure as well as a success.
+        m_calls.clear();
+        script("exit 6");
+        EXPECT_EQ(run(), ActResult_WorkerFailed) << "after " << end;
+        EXPECT_EQ(logLines(), QStringList({text("0 Start mesh_alpha......"),
+                                           text("2 mesh_alpha failed with error: function not supported.")}))
+            << "after " << end;
+        m_calls.clear();
+        script("exit 0");
+        EXPECT_EQ(run(), ActResult_Success) << "after " << end;
+        EXPECT_EQ(logLines(), QStringList({text("0 Start mesh_alpha......"), text("0 mesh_alpha sucessed.")}))
+            << "after " << end;
     }
 }
 
